The capped list tests can pass while scrolling is wrong. The wheel check only turns down, so a list whose scroll bar already rests at its end is reported as not scrolling, and the check leaves the bar wherever the wheel put it. The wheel is not tried for rows exactly at the cap or after rewrapping, and no case has rows pass the cap by less than a point, so the half-point allowance is unproven. The wheel check should be right wherever the bar stands and leave it there, and those cases should be covered.

The weak spot is `wheelScrolls`. It notes the bar's value, sends one notch with an angle delta of -120 to the viewport, and returns whether the value changed. Its comment justifies the single direction by saying that a new list starts at the top. That holds only for a new list. The function takes any `SheetCappedList`, and its name promises an answer about the list, not about a list in one particular position.

The failure is easy to trace. I take 161 points of content under a cap of 160, so the list has one pixel to scroll and the bar runs from 0 to 1. At value 0, a notch down takes it to 1, and the present code returns true. At value 1, the same notch leaves it at 1, and the present code returns false, although the list scrolls perfectly well. A bar at its end is indistinguishable from a list that does not scroll.

That wrong answer is dangerous because it is a false "no". An `EXPECT_FALSE(wheelScrolls(*list))` on a list that should have stopped scrolling would pass even if the list still scrolled, provided the bar was at the end. The rewrapping test is exactly where this could happen: the list overflows at a width of 120 and then has to stop scrolling at 600. At present that test checks `overflows()` and the bar's visibility on the way back and does not try the wheel, so it says nothing about the wheel.

There is a second, smaller defect: the helper changes what it measures. After a true answer the bar has moved, so a second call on the same list starts from another position and can give another answer. With only one pixel of range, the first call would use it up and the second would report that the list does not scroll. A function that reads like a question should leave the list as it found it.

I therefore try both directions and put the bar back after each notch. Sending the event moves into a small `turnWheel` that takes the delta, and `wheelScrolls` calls it with -120 and then with 120, remembering whether either one moved the value. For the bar at 1, the downward notch leaves 1, the upward notch goes to 0, the result is true and the bar is set back to 1. For the bar at 0, the downward notch already gives true, and the bar ends at 0. If the bar has no range, neither notch moves it and the answer is still false.

One alternative is to rewind the bar to the top before the single downward notch. It would need fewer events, but it hides the position the test has set up, and a fault that only shows away from the top would go unseen. Another is to compare `bar->minimum()` and `bar->maximum()` and send no event at all. That would test the bar's range and not the wheel, and the class promises something about the wheel itself. Sending real notches both ways keeps the check honest.

The corrected helper deserves a case of its own, because otherwise nothing would show why it turns both ways. I place the 161-point list, move the bar to its maximum, confirm that a downward notch alone leaves it there, and then expect `wheelScrolls` to be true with the bar still at the end. An assertion that the end is above 0 comes first, so the case cannot pass emptily on a bar without range. This pins down both the two directions and the restoring of the value.

In the rewrapping test I try the wheel at the narrow width, where it has to scroll, and then park the bar at its maximum before going back to 600. After the return I expect the wheel to move nothing. Parking the bar matters: from there, a list that wrongly kept its scrolling could only be caught by the upward notch. The old helper would have let that fault through, so this check is only worth adding together with the fix.

The case exactly at the cap has a similar hole. It expects a height of 162, no overflow and a hidden bar, but it never turns the wheel. A hidden bar does not stop a Qt scroll area from handling wheel events, so visibility alone does not prove that the content stays still. The declaration of `overflows()` says that the bar shows and the wheel scrolls exactly while the rows pass the cap by more than the tolerance, so a wheel check belongs there too.

That tolerance is the remaining gap. `SheetCappedList::tolerance` is 0.5, but with a cap of 160 the boundary cases use 160 and 161 points of content, which are 0 and 1 past the cap. Any tolerance from 0 up to just under 1 gives the same results for both. The half point could be dropped from the comparison entirely and these cases would not notice.

Row heights are whole pixels, so the fraction has to come from the cap, which the constructor takes as a `qreal`. I give `place` an optional `cap` argument that defaults to 160, so the existing calls keep their meaning. With 161 points of content, a cap of 160.75 is passed by 0.25 and must not overflow, while a cap of 160.25 is passed by 0.75 and must. Both caps are exact in binary floating point, so no rounding of the literals blurs the comparison.

I leave out a cap of 160.5. It would put the content exactly 0.5 past, and although the wording "more than" settles that in principle, the two cases on either side already show that the limit lies between a quarter and three quarters of a point. I also check only `overflows()` in these two cases. The widget's height is an integer, and how a fractional cap is rounded into it is a separate question that probably depends on the implementation. An expectation about the height, or about a bar range that follows from it, would pin down something the class does not promise.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The fixture's comment needs a sentence about the new argument, and the helper's comment has to explain why both directions are tried, since its present justification covers only the downward one. The new grabs get names of their own so that they do not overwrite the images of the existing cases. Everything the new checks expect follows from the documented behaviour of `SheetCappedList` or from the expectations already in place, though the suite still has to be run to confirm it.

@@ -29,29 +29,41 @@
     };
 }
 
-// Turns the wheel one notch down over the viewport and tells whether the scroll bar moved. Down is
-// the direction to try, since a new list starts at the top.
+// Turns the wheel over the viewport: one notch is 120, negative for down and positive for up.
+void turnWheel(SheetCappedList& list, int delta) {
+    QWidget* viewport = list.scrollArea()->viewport();
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+}
+
+// Tells whether one notch of the wheel, down or up, moves the scroll bar. Both ways are tried: a
+// bar at the top cannot go up and a bar at its end cannot go down, and neither may pass for a list
+// that does not scroll. The bar is put back after each notch, so asking changes nothing.
 bool wheelScrolls(SheetCappedList& list) {
     QScrollBar* bar = list.scrollArea()->verticalScrollBar();
     const int before = bar->value();
-    QWidget* viewport = list.scrollArea()->viewport();
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
-    return bar->value() != before;
+    bool moved = false;
+    for (const int delta : {-120, 120}) {
+        turnWheel(list, delta);
+        moved = moved || bar->value() != before;
+        bar->setValue(before);
+    }
+    return moved;
 }
 
 class CappedList : public ::testing::Test {
 protected:
     // `rowsTotal` is the height of the whole content, hairlines included. For 4 rows and 100,
     // three hairlines take 3 and the rows share 97. The list gets exactly the height it asks for
-    // at a width of 300.
-    SheetCappedList* place(int count, int rowsTotal, const QString& name) {
+    // at a width of 300. `cap` is the list's maximum height; rows have whole heights, so a cap
+    // between two pixels is what brings them to a fraction of a point past it.
+    SheetCappedList* place(int count, int rowsTotal, const QString& name, qreal cap = 160) {
         window = lightWindow({320, 220});
         // One separator per gap: the rows' own heights make up the rest.
         const int separators = std::max(0, count - 1);
-        list = new SheetCappedList(count, 160, 8, std::nullopt, fixedRows(count, rowsTotal - separators),
+        list = new SheetCappedList(count, cap, 8, std::nullopt, fixedRows(count, rowsTotal - separators),
                                    window.get());
         list->setGeometry(10, 10, 300, list->heightForWidth(300));
         window->show();
@@ -79,6 +91,8 @@
     EXPECT_EQ(list->height(), 162);
     EXPECT_FALSE(list->overflows());
     EXPECT_FALSE(list->scrollArea()->verticalScrollBar()->isVisible());
+    // A hidden bar alone does not keep the wheel from moving the rows.
+    EXPECT_FALSE(wheelScrolls(*list));
 }
 
 // One pixel past the cap is more than the half point allowed. The height stays at 160 + 2, as in
@@ -89,6 +103,32 @@
     EXPECT_TRUE(list->overflows());
     EXPECT_TRUE(list->scrollArea()->verticalScrollBar()->isVisible());
     EXPECT_TRUE(wheelScrolls(*list));
+}
+
+// At its end the bar cannot go further down, so only the notch up shows that the list scrolls.
+TEST_F(CappedList, TheWheelScrollsBackFromTheEnd) {
+    place(8, 161, QStringLiteral("kit-capped-list-161-end"));
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    const int end = bar->maximum();
+    ASSERT_GT(end, 0);
+    bar->setValue(end);
+    turnWheel(*list, -120);
+    EXPECT_EQ(bar->value(), end);
+    EXPECT_TRUE(wheelScrolls(*list));
+    // Asking left the bar where it was.
+    EXPECT_EQ(bar->value(), end);
+}
+
+// 161 of content is a quarter point past a cap of 160.75: within the half point, so it fits.
+TEST_F(CappedList, RowsLessThanHalfAPointPastTheCapDoNotOverflow) {
+    place(8, 161, QStringLiteral("kit-capped-list-quarter-past"), 160.75);
+    EXPECT_FALSE(list->overflows());
+}
+
+// The same content is three quarters of a point past a cap of 160.25, more than the half point.
+TEST_F(CappedList, RowsMoreThanHalfAPointPastTheCapOverflow) {
+    place(8, 161, QStringLiteral("kit-capped-list-three-quarters-past"), 160.25);
+    EXPECT_TRUE(list->overflows());
 }
 
 TEST_F(CappedList, RewrappingPastTheCapSwitchesScrollingOnAndBackOff) {
@@ -118,11 +158,18 @@
     EXPECT_EQ(list->height(), 162);
     EXPECT_TRUE(list->scrollArea()->verticalScrollBar()->isVisible());
 
+    // The wheel follows the rewrapping too. The bar is then left at its end, so that the way back
+    // starts from a list that has been scrolled.
+    EXPECT_TRUE(wheelScrolls(*list));
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+
     // Returning to the first width shows that scrolling is worked out anew each time and does not
     // stay on once it was needed.
     resizeTo(600);
     EXPECT_FALSE(list->overflows());
-    EXPECT_FALSE(list->scrollArea()->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(wheelScrolls(*list));
 }
 
 TEST_F(CappedList, SeparatorsStandOnlyBetweenRows) {
